The schema suite should also check the performance indexes. Today the test database is created with them, but nothing confirms that the ones listed by `esquema::indicesDeDesempenho()` really exist on the table and columns the list states. A wrong table or column order would go unnoticed, and `tceal-cli indices` relies on that same list.

For every listed index, the suite should confirm three things: the full schema has it as described, a schema built with `ddl(false)` lacks it, and its own statement creates it there. An empty list should count as a failure.

`initTestCase` creates one database and runs `esquema::ddl()` on it. The parameter of `ddl` defaults to true, so the script includes the performance indexes. The only thing `initTestCase` checks about the script is that its text contains `CREATE VIEW VIEWLIQ`. If an index statement is valid SQL, it runs and nobody asks the database what it produced.

That matters because the indexes have a second description. `esquema::indicesDeDesempenho()` returns, for each index, a name, a table, an ordered list of columns and the `CREATE INDEX` statement. The substitute database is built from this list, and `tceal-cli indices` uses it to check an installation. If the table or columns in an entry disagree with its statement, that command compares an installation against a wrong description.

An example shows the gap. Suppose an entry says index `IX` is on table `T` with columns `A` and `B`, while its statement reads `CREATE INDEX IX ON T (B, A)`. Under the present setup the script runs and the suite passes. With the new test, the system tables give `T:B,A`, the list gives `T:A,B`, and the row for `IX` fails showing both strings. When the statement really says `(A, B)`, both sides are `T:A,B` and the row passes.

I read the answer from the system tables instead of searching the script text. Text matching would depend on spacing and line breaks, and it would only prove that the statement was written, not what the server made of it. `RDB$INDICES` gives the table and `RDB$INDEX_SEGMENTS` gives the columns. Ordering by `RDB$FIELD_POSITION` matters, because an index on the same columns in another order serves different queries. The helper returns everything as one `TABELA:COLUNAS` string, the notation `kTabelas` already uses, so a single comparison covers table, columns and order. For an index the database does not have, it returns an empty string.

The full schema alone does not cover `ddl(false)`, which is meant to leave the database like an installation that does not have these indexes yet. So I want a second database built that way. On it, each row first expects the index to be absent, then runs the entry's own statement, then expects the same description as in the full schema. This shows that the flag really leaves the index out and that the statement works on its own.

I considered dropping and recreating indexes on `con_` instead of opening another database. That would change the schema the other tests use, and a failure halfway would leave it without an index. A separate `semIndices_` connection keeps `con_` read-only for this check. Building it once in `initTestCase` is also cheaper than building one per data row, since the whole DDL has to run each time. Both files live in `pasta_`, which is declared before the connections and therefore destroyed after them.

Letter case needs some care. Firebird stores unquoted identifiers in upper case, whatever case the statement uses. The list could legitimately spell a name in lower case, and that would not be a defect in the schema. I therefore upper-case the expected index name and the expected `TABELA:COLUNAS` string, while the statement runs exactly as listed. The row label keeps the name as written, so a failing row is easy to find in the list.

An empty list is the other trap. A data-driven test with no rows has nothing to compare, so losing every entry could look like success. `indices_data` therefore checks that the list is not empty before adding rows. I do not pin a count, because adding an index is a normal change and should bring its own row without anyone touching the test.

The rows are independent of each other. Each one creates only its own index in the second database, so a single row can be run alone and the order does not matter. `semIndices_.executar` runs outside an explicit transaction, so the new index is confirmed immediately and the query that follows finds it. If the server refuses a statement, the `fb::Erro` leaves the slot with the server's text, just as it would from `executarRoteiro` in `initTestCase`. I accept that, because a refused index statement is a broken schema.

Some comments have to follow. The opening comment lists what the suite covers and should mention the indexes. The class comment speaks of one temporary database, the comment on `con_` calls it the single connection, and the one on `initTestCase` speaks of one database file, so those three need to allow for the second database. No program code has to change, since the list, the flag and the statements are already declared in `Esquema.h`.

@@ -1,7 +1,7 @@
 // Esquema substituto do banco da suíte: tabelas e chaves, nomes das
 // restrições (a tradução de erros procura PK_ e FK_), gatilho do vínculo do
-// TCE, visão VIEWLIQ, e as instruções de cada gerador e das checagens, tais
-// como o motor as monta, rodadas contra o esquema.
+// TCE, visão VIEWLIQ, índices de desempenho, e as instruções de cada gerador e
+// das checagens, tais como o motor as monta, rodadas contra o esquema.
 #include "Esquema.h"
 #include "db/Firebird.h"
 #include "files/Fixture.h"
@@ -100,9 +100,29 @@
     }
 }
 
+// Tabela e colunas de um índice do banco, na notação de kTabelas
+// (TABELA:COLUNAS); vazio quando o banco não tem o índice.
+QString indiceNoBanco(Conexao& con, const QString& indice) {
+    // One row per index segment, in index order, so a swapped pair of columns shows up.
+    const fb::Resultado r = con.consultar(
+        QStringLiteral("SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+                       "FROM RDB$INDICES I "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "WHERE I.RDB$INDEX_NAME = ? "
+                       "ORDER BY S.RDB$FIELD_POSITION"),
+        {indice});
+    if (r.linhas() == 0)
+        return {};
+    QStringList colunas;
+    for (int i = 0; i < r.linhas(); ++i)
+        colunas << r.texto(i, 1);
+    return r.texto(0, 0) + QLatin1Char(':') + colunas.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Data-driven checks against one temporary database whose schema is created once in initTestCase.
+// A second database, created without the performance indexes, serves only the indices check.
 // Every test that writes rows runs through emTransacao, so each data row starts from an empty
 // database. The generator checks instead use a separate teste::Instalacao, built lazily in
 // geradores.
@@ -110,9 +130,11 @@
     Q_OBJECT
 
     QTemporaryDir pasta_;
-    // The single connection used by every test except geradores. It is only usable after
+    // The connection used by every test except geradores. It is only usable after
     // initTestCase has created the database and run the DDL.
     Conexao con_;
+    // Banco como o de uma instalação que ainda não tem os índices de desempenho.
+    Conexao semIndices_;
     // Instalação com o esquema e só o exercício e a entidade, e as execuções
     // feitas nela (uma por referência).
     std::unique_ptr<teste::Instalacao> instalacao_;
@@ -152,7 +174,7 @@
     }
 
 private slots:
-    // Runs before every other slot. The database file lives in pasta_, so it disappears when the
+    // Runs before every other slot. Both database files live in pasta_, so they disappear when the
     // test object is destroyed.
     void initTestCase() {
         QVERIFY(pasta_.isValid());
@@ -164,6 +186,11 @@
         // here rather than later in viewliq.
         QVERIFY(esquema::ddl().contains(QStringLiteral("CREATE VIEW VIEWLIQ")));
         con_.executarRoteiro(esquema::ddl());
+
+        p.banco = pasta_.filePath(QStringLiteral("SEMINDICES.FDB"));
+        semIndices_.criarBanco(p);
+        QVERIFY(semIndices_.aberta());
+        semIndices_.executarRoteiro(esquema::ddl(false));
     }
 
     // Scripts must number exactly six, none empty, in strictly increasing name order (string
@@ -260,6 +287,33 @@
         // Reads column c of the single row as an int, in the argument order tipoColuna expects.
         const auto n = [&](int c) { return int(r.valor(0, c).inteiro()); };
         QCOMPARE(tipoColuna(n(0), n(1), n(2), n(3), n(4)), tipo);
+    }
+
+    // One row per performance index. The server stores unquoted names in upper case, so the
+    // expected names are upper-cased too; the statement stays as listed.
+    void indices_data() {
+        QTest::addColumn<QString>("indice");
+        QTest::addColumn<QString>("onde");
+        QTest::addColumn<QString>("instrucao");
+        const QList<esquema::IndiceDesempenho> lista = esquema::indicesDeDesempenho();
+        // Without this, an empty list would leave the test with nothing to compare.
+        QVERIFY(!lista.isEmpty());
+        for (const esquema::IndiceDesempenho& i : lista) {
+            const QString onde = i.tabela + QLatin1Char(':') + i.colunas.join(QLatin1Char(','));
+            QTest::newRow(qPrintable(i.nome)) << i.nome.toUpper() << onde.toUpper() << i.instrucao;
+        }
+    }
+
+    // Cada índice de desempenho está no esquema completo, na tabela e nas colunas
+    // da lista; falta no esquema sem índices, e a sua instrução o cria ali igual.
+    void indices() {
+        QFETCH(QString, indice);
+        QFETCH(QString, onde);
+        QFETCH(QString, instrucao);
+        QCOMPARE(indiceNoBanco(con_, indice), onde);
+        QCOMPARE(indiceNoBanco(semIndices_, indice), QString());
+        semIndices_.executar(instrucao);
+        QCOMPARE(indiceNoBanco(semIndices_, indice), onde);
     }
 
     // preparo holds the parent rows the foreign keys require. For example, a subgroup row needs
